On the skill screen, the window over the collection shows less than half of the 24 skills at the reference resolution. Nothing tells the player how long the list is or which part of it is in view. The grid needs a scroll indicator at its right side that shows the visible share and its position, and follows drags, flicks and the spring back at both ends. It must not cover the boxes or take touches from the grid, and it should disappear when every row fits. The layout of the boxes themselves must stay as it is.

The grid's content has `padding.top` 34, `padding.bottom` 30, and cells 320 high with 40 between rows. The comment beside the fitter gives the total for 24 skills: 6 rows and 2184 units. The window is what the fixed bands leave of the screen. At the reference height of 1920 that is 890 units, after 520 for the draw panel, 300 for the slots and 210 above them. The player therefore sees about 41 percent of the collection at a time.

The content is handed to the scroll rect with `SetContent`, and that is where the present code stops. Dragging works, but no widget reports the position. The only hint is the row cut by the window's lower edge. The third row starts at 34 + 2 * 360 = 754, so 136 of its 320 units show at 890. That hints that something follows, but not how much, and in the middle of the list it says nothing about where the player is.

I want a conventional scroll bar: a track as high as the window, less the grid's paddings, and a thumb that covers the same share of the track as the window covers of the content. The thumb's length answers how long the list is, and its place answers where the player is. Both come from two heights and one offset, so nothing in `LobbySkill` has to change.

There is room for it beside the boxes. Four columns and three gaps take 940 units, and on the reference width of 1080 the centred content leaves 70 on each side. A bar 10 wide whose right edge is 30 from the grid's right edge lies 30 clear of the last column. Neither `kBoxSize` nor `kBoxSpacing` has to move, so the cells keep their positions.

`LobbyScreenParts::FillBar` looks like a ready-made part, but it is a left-to-right fill that starts at one end of its track. A thumb has to float, with free track on both sides of it, so I would be working against that helper. Two flat images built with `UIStyle::Image` and the white sprite are simpler, and the file already draws its flat bands in that way.

For the thumb's geometry I use anchors instead of computed positions. If the thumb is stretched with no insets, its lower and upper anchors are simply the fractions of the content at the window's lower and upper edges. `RectTransform` then works out the pixels from the track's own height. On a taller screen the window and the track grow together, and no second formula is needed.

The offset is easy to read because the content is pinned at its top centre, with its pivot there too. Its anchored y is therefore the distance scrolled down. The upper fraction is 1 - scrolled / total, and the lower one is 1 - (scrolled + shown) / total. This depends on that pinning, so the comment above the anchors should say so. Otherwise someone could move the pivot later and break the bar without noticing.

With 2184 and 890, the list at rest at the top has scrolled 0, which gives anchors of 1 and about 0.59. After one row, 360 units, they are about 0.84 and 0.43. At the far end, 1294 units down, they are about 0.41 and 0. Under the present lines all three positions look alike, apart from the boxes that happen to be in the window.

The elastic ends need care, because the content can be pulled past its limits for a moment. At a scrolled value of -100 the upper fraction would be about 1.05, which would push the thumb out of its track. Clamping both fractions to 0..1 keeps the upper edge at 1, while the lower one rises to about 0.64. The thumb shortens against the end and recovers as the list springs back, which is how players know such bars from elsewhere.

The bar also has to cope with a list that fits. `UpdateSkillInfos` adds the boxes later, so the content is still empty when the screen is built. The track therefore starts switched off, and it is shown only while the content is higher than the window. Eight skills would make two rows and 744 units, which fits into 890, so the bar would stay hidden. Because of this switch, the component that updates the bar belongs on the grid object: a component on the hidden track would get no more `LateUpdate` calls and could never show the track again.

I considered driving the thumb from the scroll rect's `onValueChanged`. That event reports a normalised position, while the thumb also needs the visible share, and the share changes when the fitter resizes the content without anyone scrolling. Whether the event fires in that case would have to be checked. A small component that reads the two rectangles in `LateUpdate` covers scrolling and resizing alike. Layout runs after `LateUpdate`, so the bar may appear one frame after the boxes do, which nobody will see.

Reading every frame is cheap, but writing every frame is not harmless. A changed rectangle moves the layout epoch on, and the layout then has something new to place. So the component remembers the last two fractions and sets the anchors only when one of them differs, and it calls `SetActive` only when the state really changes. A list at rest then causes no layout work through the bar.

Touches have to pass through. Drags start anywhere in the window, so both images get `raycastTarget` set to false, and the bar is an indicator, not a handle. At 10 units wide it would be a poor target for a finger anyway, and the list already scrolls by dragging the boxes. The bar's ends should line up with the grid's paddings, so I give 34 and 30 names that the layout group and the bar share. The first row and the top of the track then stay level if either value is changed.

The track becomes a new child of the grid object beside the viewport, so the boxes keep their path under the viewport's content. A test should fill the grid with 24 skills, let a frame or two pass, and check that the track is active and the thumb's anchors are close to 0.59 and 1. It should then scroll to the end and expect 0 and about 0.41. An empty or short grid should leave the track inactive, and a content position above the top should leave the upper anchor at exactly 1.

@@ -1,6 +1,9 @@
 // The skill screen's layout, top to bottom: the top bar; the two slots beside the selected
-// skill's description; the scrolling grid of the collection; the draw level and the three draw
-// buttons within the thumb's reach.
+// skill's description; the scrolling grid of the collection with its scroll bar at the right; the
+// draw level and the three draw buttons within the thumb's reach.
+#include <algorithm>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/layout_group.hpp"
@@ -33,6 +36,14 @@
 // Equals the size UpdateSkillInfos gives each new box; change both together.
 constexpr Vector2 kBoxSize{220, 320};
 constexpr Vector2 kBoxSpacing{20, 40};
+// Space above the first row and below the last; the scroll bar keeps the same distance from the
+// window's edges.
+constexpr float kGridPadTop = 34;
+constexpr float kGridPadBottom = 30;
+// The four columns take 940 of the reference width of 1080, which leaves 70 free on either side.
+// The bar stands in the right-hand margin, 30 from the grid's edge and 30 from the boxes.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarRight = 30;
 constexpr Vector2 kSpinButton{290, 190};
 
 // Makes a strip as wide as its parent, hung `top` units below the parent's upper edge. The anchors
@@ -95,6 +106,67 @@
     screen._skillDescText = &desc;
 }
 
+// Keeps the scroll bar's thumb over the share of the content that the window shows, and hides the
+// bar while every row fits. At the reference height the window shows 890 (1920 less 520, 300 and
+// 210) of the 2184 that 24 skills need. It sits on the grid and not on the bar, because a hidden
+// object gets no LateUpdate and could not show itself again.
+class GridScrollBar : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> _window;
+    engine::Ref<engine::RectTransform> _content;
+    engine::Ref<engine::GameObject> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+
+protected:
+    void LateUpdate() override {
+        const float shown = _window->size().y;
+        const float total = _content->size().y;
+        const bool scrolls = total > shown;
+        if (_track->activeSelf() != scrolls) _track->SetActive(scrolls);
+        if (!scrolls) return;
+        // Pulled past an end, the content leaves the 0..1 range; the clamp then shortens the thumb
+        // against that end of the track.
+        const float scrolled = _content->anchoredPosition().y;
+        const float top = std::clamp(1 - scrolled / total, 0.0f, 1.0f);
+        const float bottom = std::clamp(1 - (scrolled + shown) / total, 0.0f, 1.0f);
+        // Written only on a change, so a list at rest gives the layout nothing new to place.
+        if (top == _top && bottom == _bottom) return;
+        _top = top;
+        _bottom = bottom;
+        _thumb->SetAnchors({0, bottom}, {1, top});
+    }
+
+private:
+    // The thumb's anchors as last written; it is built filling the track.
+    float _top = 1;
+    float _bottom = 0;
+};
+
+// A thin track with the thumb inside it. Both only show the position: they take no touches, so a
+// drag that starts on them still reaches the window.
+void BuildScrollBar(engine::GameObject& grid, engine::RectTransform& window, engine::RectTransform& content) {
+    auto& track = UIStyle::Image("ScrollBar", grid.transform(), UIStyle::kPanelLight, engine::Sprite::White(),
+                                 {kScrollBarWidth, 100});
+    track.SetPreserveAspect(false);
+    track.rectTransform().SetAnchors({1, 0}, {1, 1});
+    track.rectTransform().SetOffsetMin({-(kScrollBarRight + kScrollBarWidth), kGridPadBottom});
+    track.rectTransform().SetOffsetMax({-kScrollBarRight, -kGridPadTop});
+    track.raycastTarget = false;
+    auto& thumb = UIStyle::Image("Thumb", track.transform(), UIStyle::kTextMuted, engine::Sprite::White(),
+                                 {kScrollBarWidth, 100});
+    thumb.SetPreserveAspect(false);
+    thumb.rectTransform().Stretch();
+    thumb.raycastTarget = false;
+
+    auto& bar = grid.AddComponent<GridScrollBar>();
+    bar._window = &window;
+    bar._content = &content;
+    bar._track = &track.gameObject();
+    bar._thumb = &thumb.rectTransform();
+    // Off until there are more rows than the window holds.
+    track.gameObject().SetActive(false);
+}
+
 void BuildGrid(engine::Transform& root, LobbySkill& screen) {
     auto& grid = engine::GameObject::Create("Grid", &root);
     auto& gridRt = grid.AddComponent<engine::RectTransform>();
@@ -121,7 +193,7 @@
     auto& content = engine::GameObject::Create("Content", &viewport.transform());
     auto& contentRt = content.AddComponent<engine::RectTransform>();
     // Pinned at its top centre, so added rows extend the content downwards and the first row keeps
-    // its place.
+    // its place. GridScrollBar relies on this too: the anchored y is the distance scrolled down.
     contentRt.SetAnchors({0.5f, 1}, {0.5f, 1});
     contentRt.SetPivot({0.5f, 1});
     // Four columns and three gaps: 220 * 4 + 20 * 3 = 940. The height of 100 is a start value that
@@ -132,8 +204,8 @@
     layout.spacing = kBoxSpacing;
     layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 4;
-    layout.padding.top = 34;
-    layout.padding.bottom = 30;
+    layout.padding.top = kGridPadTop;
+    layout.padding.bottom = kGridPadBottom;
     layout.childAlignment = engine::TextAnchor::UpperCenter;
     auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
     // Height follows the rows: 24 skills make 6 of them, so 34 + 6 * 320 + 5 * 40 + 30 = 2184.
@@ -141,6 +213,8 @@
     scroll.SetContent(&contentRt);
     // Still empty here; UpdateSkillInfos adds the boxes under it.
     screen._skillGrid = &content.transform();
+    // Beside the viewport, not inside it, so the bar stays put while the content moves.
+    BuildScrollBar(grid, viewport.rectTransform(), contentRt);
 }
 
 // Shared shape of the three draw buttons. The button's own text stays empty, because the caller
